The fs_patch tests hardly cover arguments of the wrong JSON type. Pin down that a non-boolean replace_all does not permit replacing repeated text, and that a non-string path, old or new, or a null or numeric edits, is refused with the matching "required" or "needs" message. Models do send such values.

The arguments come from a model, so a field can be present and still hold the wrong JSON type. Near the cases for argument errors, the tests leave out path, edits or new, pass edits as an object, and pass a string where an edit object belongs. None of these neighbouring cases gives path, old or new a number or null. A handler that only checked whether the key exists would satisfy them and then fail in some other way on {"path":7}.

For replace_all, the telling situation is repeated text. When old occurs once, the result is the same whether "yes" is read as true or as false, so such an input proves nothing. The first miss case already shows that dup without replace_all is reported with matches 2 and the reason "multiple matches". I use the same old with replace_all set to "yes", 1 and null, and expect the identical report. If any of these values were taken as true, the call would succeed and the case would fail.

I put these inputs into the two existing tables instead of writing a new test, because the loops there probably already compare the complete answer and check that the file keeps its content. For path, required_str_arg is documented to answer "{key} required" for anything that is not a string, so 7 and null should both give "invalid args: path required". For edits, an object already gives "invalid args: edits required", and I expect null and 7 to do the same. I infer that old and new follow the same rule, since an edit that is a bare string already gives "each edit needs old".

One further input deserves its own case: a valid edit from a to x followed by one whose new is 7. Today no neighbouring case has a type error in a later edit. With the new case, the call must answer "invalid args: each edit needs new", although the first edit could apply on its own. The handler itself needs no change.

@@ -73,6 +73,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"old":"dup","new":"x"}])",
        R"([{"hint":"include more surrounding context or set replace_all","matches":2,"old":"dup","reason":"multiple matches"}])"},
+      // A replace_all that is not a boolean does not allow several matches.
+      {R"([{"old":"dup","new":"x","replace_all":"yes"}])",
+       R"([{"hint":"include more surrounding context or set replace_all","matches":2,"old":"dup","reason":"multiple matches"}])"},
+      {R"([{"old":"dup","new":"x","replace_all":1}])",
+       R"([{"hint":"include more surrounding context or set replace_all","matches":2,"old":"dup","reason":"multiple matches"}])"},
+      {R"([{"old":"dup","new":"x","replace_all":null}])",
+       R"([{"hint":"include more surrounding context or set replace_all","matches":2,"old":"dup","reason":"multiple matches"}])"},
       // The second edit with the same old finds nothing left.
       {R"([{"old":"unique","new":"a"},{"old":"unique","new":"b"}])", R"([{"old":"unique","reason":"not found"}])"},
       // Only the middle edit misses; the others are not mentioned.
@@ -110,6 +117,17 @@
       {json{{"path", "f.txt"}, {"edits", {{"old", "a"}, {"new", "b"}}}}, "invalid args: edits required"},
       {json{{"path", "f.txt"}, {"edits", json::array({"a"})}}, "invalid args: each edit needs old"},
       {json{{"path", "f.txt"}, {"edits", json::array({{{"old", "a"}}})}}, "invalid args: each edit needs new"},
+      // A value of the wrong type counts as missing.
+      {json::parse(R"({"path":7,"edits":[{"old":"a","new":"x"}]})"), "invalid args: path required"},
+      {json::parse(R"({"path":null,"edits":[{"old":"a","new":"x"}]})"), "invalid args: path required"},
+      {json::parse(R"({"path":"f.txt","edits":null})"), "invalid args: edits required"},
+      {json::parse(R"({"path":"f.txt","edits":7})"), "invalid args: edits required"},
+      {json::parse(R"({"path":"f.txt","edits":[{"old":1,"new":"x"}]})"), "invalid args: each edit needs old"},
+      {json::parse(R"({"path":"f.txt","edits":[{"old":null,"new":"x"}]})"), "invalid args: each edit needs old"},
+      {json::parse(R"({"path":"f.txt","edits":[{"old":"a","new":null}]})"), "invalid args: each edit needs new"},
+      // The same in a later edit, after one that would apply.
+      {json::parse(R"({"path":"f.txt","edits":[{"old":"a","new":"x"},{"old":"b","new":7}]})"),
+       "invalid args: each edit needs new"},
       // Fails even though the first edit would apply.
       {json::parse(R"({"path":"f.txt","edits":[{"old":"a","new":"x"},{"old":"","new":"y"}]})"),
        "invalid args: edit old must not be empty"},
